RefusalsChangeNothing and LockedFileIsReportedAsLockedAndLeftAsItWas promise that a refused command leaves things as they were, but they say too little about the signature of system.xml. The first never looks at it, and the second only asks whether it still exists. A tool that signed the file again, or damaged the signature while refusing, would pass both tests. They should fail in those cases, and also when a refused command leaves a signature for x.xml or nosuch.xml. A failure should show whether content, inode or modification time differs, so that the cause is quick to find.

RefusalsChangeNothing takes one state, that of cfg("system.xml"), and compares it after each case. The name of the test covers more than that, because a configuration file in this tool has a signature beside it, and a refused command has no business touching either. Nothing in the present loop reads sig("system.xml"), so whatever happens to the signature goes unnoticed there.

The locked test comes a little closer, but not far enough. After the lock is released it compares the configuration file fully, while for the signature it only calls file_exists. That catches a remove that deletes the signature despite the lock. It does not catch a set or delete that writes a new signature and then reports the lock with status 5.

Suppose a refused set writes the signature again with the same bytes, and the inode goes from 100 to 101. Under the present lines both tests pass: the first never looks, and the second finds that the file exists. With a full comparison, inode 101 against 100 is a failure in both. As a second example, suppose the refused create of x.xml leaves a signature file behind without a configuration file. Today the check that cfg("x.xml") is absent passes and the test is green, whereas a matching check on sig("x.xml") fails.

I could just repeat the EXPECT_TRUE comparison of two FileState values for the signature. That would detect the change, but its failure message only says that the expression is false, and with two files per case I would then have to work out by hand which file and which property moved. A small function, expect_untouched, that compares bytes, inode and mtime_ns with separate EXPECT_EQ calls gives the same strictness and prints both values of the part that differs. SCOPED_TRACE with the path tells the configuration file from the signature.

There is one trap in comparing signatures this way: two states of a missing file compare equal. If the signature of system.xml were absent before the commands ran, an unguarded comparison would pass without checking anything. So expect_untouched also requires a nonzero inode in the earlier state. Combined with the inode comparison, this also means that a file deleted in the meantime fails.

The locked test needs care about where files are read. As the comment there explains, POSIX drops a process's fcntl locks on a file when any descriptor of that file is closed, so reading system.xml inside the block would release the very lock under test. The signature is a different file, and opening and closing it does not affect that lock. I can therefore compare the signature right after each command, while the lock is held, and the existing trace names the command that touched it. The comparison of system.xml has to stay after close(fd). The earlier state of the signature is taken next to that of the configuration file, before any command runs.

I keep the file_exists check at the end of the locked test. The comparison in the loop already covers it, but it costs nothing, and it states plainly what a locked remove must leave in place. In RefusalsChangeNothing both states are still taken once, before the loop, so a change made by one case also shows in the cases after it. The comment there speaks of a single state, so it has to be reworded. The comment on what a refused create leaves behind should mention signatures as well.

No timing problem arises from comparing modification times, because run_program waits for the tool to finish before it returns, so each state is read after the command is over. The new expectations ask nothing new of the tool: a command refused with status 1, 2 or 3, or turned away with status 5 because of the lock, has no reason to sign anything. What the tests should pin down is exactly that: the same bytes, inode and modification time for the signature of system.xml, and no signature for the two names that never became files.

@@ -164,10 +164,24 @@
   expect_one_error_line(r, "no such configuration file");
 }
 
-// The state is taken once, before the loop, so a change made by one case would also fail the cases
-// after it.
+// Compares the file at `path` with the state taken earlier, one part at a time, so a failure shows
+// whether the content, the inode or the mtime differs.
+void expect_untouched(const std::string &path, const FileState &before) {
+  SCOPED_TRACE(path);
+  // Two states of a missing file compare equal, so the file must have existed at the start. One
+  // that has gone since then fails by its inode.
+  EXPECT_NE(before.inode, 0u) << "the file was missing when its state was taken";
+  const FileState now = state_of(path);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.mtime_ns, before.mtime_ns);
+}
+
+// Both states are taken once, before the loop, so a change made by one case would also fail the
+// cases after it.
 TEST_F(EditToolTest, RefusalsChangeNothing) {
   const FileState before = state_of(cfg("system.xml"));
+  const FileState signature = state_of(sig("system.xml"));
   // The statuses fall into three kinds here: 3 when a file, group or key is missing, 1 when a name
   // or value is refused, 2 when the arguments do not fit the command.
   struct Case {
@@ -197,11 +211,17 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-    EXPECT_TRUE(state_of(cfg("system.xml")) == before);
-  }
-  // set --create makes groups and keys but no file, and a refused create leaves nothing behind.
-  EXPECT_FALSE(file_exists(cfg("x.xml")));
-  EXPECT_FALSE(file_exists(cfg("nosuch.xml")));
+    expect_untouched(cfg("system.xml"), before);
+    // A refused command must not sign the file again either.
+    expect_untouched(sig("system.xml"), signature);
+  }
+  // set --create makes groups and keys but no file, and a refused create leaves nothing behind:
+  // neither a configuration file nor a signature without one.
+  for (const std::string name : {"x.xml", "nosuch.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(file_exists(cfg(name)));
+    EXPECT_FALSE(file_exists(sig(name)));
+  }
 }
 
 TEST_F(EditToolTest, ApplyOfShowJsonChangesNothingAndWritesNothing) {
@@ -424,6 +444,9 @@
   // closes any descriptor of that file, so calling state_of or read_file on it inside the block
   // would release the lock.
   const FileState before = state_of(cfg("system.xml"));
+  // The signature is a file of its own, which this test does not lock, so it may be read inside the
+  // block as well.
+  const FileState signature = state_of(sig("system.xml"));
   {
     // The write lock of another process (the tool is one), held here.
     int fd = open(cfg("system.xml").c_str(), O_RDWR | O_CLOEXEC);
@@ -453,12 +476,14 @@
       Outcome r = kd(line, "{\"log\": {\"level\": \"x\"}}");
       EXPECT_EQ(r.status, 5) << r.err;
       expect_one_error_line(r, "locked by another process");
+      // Checked for each command, so the trace names the one that touched the signature.
+      expect_untouched(sig("system.xml"), signature);
     }
     // Releases the lock, after which this process may open and read the file again for the
     // comparison below.
     close(fd);
   }
-  EXPECT_TRUE(state_of(cfg("system.xml")) == before);
+  expect_untouched(cfg("system.xml"), before);
   EXPECT_TRUE(file_exists(sig("system.xml")));
 }
 
